The move pickers spend time on work that cannot affect the moves they hand out. In check, every evasion gets an exchange evaluation before the first one is returned, although a cut-off often comes early. The ProbCut picker runs a full exchange on captures whose victim is already worth less than the threshold. Deep in quiescence, captures are generated and scored even when the recapture square's occupant cannot be captured. Please avoid this wasted work, since these paths run at a great many nodes. The moves handed out and their order must stay exactly the same.

The clearest waste is in GenerateScoredEvasions. Whenever there are at least two evasions, it calls StaticExchange on each of them while filling in the scores, so the whole cost is paid before the picker returns anything. An alpha-beta search frequently stops after the first or second move, and then the evaluations for the remaining evasions have bought nothing.

The other two cases are of the same kind. NextProbCutMove accepts a capture only if StaticExchangeValue reaches the threshold, and it runs that evaluation even when the captured piece alone is worth too little. NextQuiescenceMove, once recapturesOnly is set, generates and scores all captures and then rejects those that do not land on recaptureSquare, even if no piece of the side to move attacks that square.

The hard constraint is the order of moves. A different order changes the search tree, so any saving has to reproduce the present sequence exactly, including how ties are broken. Ties matter here because SelectBest takes the first of several equal scores and then swaps it with the entry at ListIndex. That swap moves another entry further back, so the order among equal moves depends on every earlier swap.

For evasions I can defer the exchange evaluation until a move comes up for selection. Each move is first scored as if it lost nothing: a capture gets CaptureScore plus EVASION_CAPTURE_BONUS, and any other move gets its history entry. If the best candidate turns out to lose material, it receives the same losing score as today, in place, and the scan starts again. Nothing is swapped until a candidate is finally accepted.

This gives the same choice as the present code. The provisional score of a move is never below its final score, because a losing score is the exchange result minus 1048576, which lies far below any capture or history score. When a candidate with the highest provisional score is confirmed, no other move can have a higher final score. An earlier move with an equal final score would also have had at least an equal provisional score, so the scan would have met it first. Since the chosen positions agree at every step, the swaps and the later ties agree too.

Take three evasions in list order: a king move with history 50, a capture that loses 350, and a blocking move with history 20 that loses nothing. Today all three are evaluated first and score 50, -1048926 and 20, so they come out as king move, block, capture. With deferred evaluation, the capture leads at first, is evaluated and drops to -1048926. The king move is then evaluated and returned. That is two evaluations instead of three if the king move causes a cut-off, and the order is unchanged if it does not.

The selection has to know which moves have already been evaluated. A move found not to lose is taken at once, so only losing moves stay in the list after evaluation, and their scores are strictly below -EVASION_CAPTURE_BONUS. That bound therefore serves as the marker, and no extra field in StackEntry is needed. Each evasion is evaluated at most once, so even a node that tries all of them does no more exchange work than today.

A list with a single evasion needs care, because GenerateScoredEvasions returns before writing its Score. If the new selection read that stale value, it could run a pointless evaluation. I let it take the last remaining move without looking at the score, which covers the single evasion and also saves an evaluation at the end of longer lists. The TT move still goes through the same selection before it is skipped. Removing it earlier would save one evaluation, but it would change the swaps and with them the order among equal moves.

Deferring the evaluation also means that StaticExchange runs on later calls to the picker, after earlier moves have been made and taken back. That is sound as long as Position is fully restored between calls. The picker already depends on this, since GOOD_CAPTURES calls StaticExchange in exactly that way. The history scores are still read when the list is generated, so updates deeper in the tree cannot disturb the order.

For ProbCut, the documented meaning of StaticExchangeValue gives a cheap upper bound. The opponent is free to stop after the first capture, and a promotion counts as the pawn's move, so the result cannot exceed the value of the captured piece. En passant needs its own case, because its destination is empty although a pawn worth 95 is taken. A quiet queen promotion captures nothing, so its bound is 0.

The same bound works for the whole position. With a threshold of 600 against an opponent whose best piece apart from the king is a bishop worth 530, no capture can qualify. Today the captures are still generated, scored and evaluated one by one before the picker returns MOVE_NONE. With the check in front, the list is simply left empty. With a threshold of 300 and a rook on the board, generation goes ahead as before, but a pawn capture worth 95 is rejected without an exchange evaluation. The comparisons stay inclusive, so a victim worth exactly the threshold is still evaluated.

Leaving the list empty fixes the decision at the first capture call, whereas the acceptance test reads threshold on every call. The search passes rbeta - staticEval, which probably does not change within its loop, so this makes no difference in practice. I considered generating captures only onto sufficiently valuable targets, which would save more. However, a shorter list goes through different swaps, and two equal captures could then come out the other way round.

In quiescence the same objection rules out restricting the targets to recaptureSquare. I skip generation only when the square is occupied and no piece of the side to move attacks it according to AttackersTo. An empty square must still go the normal way, because en passant or a quiet queen promotion could land there. This can happen if prevMove is MOVE_NONE, for which ToSquare yields A1. Pinned attackers count as attackers, so the test errs only towards generating.

A test should pin full sequences rather than counts of evaluations. Useful positions are a check with several equally scored king moves and a losing capture, a check with one legal reply, and a losing TT move among the evasions. For ProbCut I want thresholds equal to a victim's value and just above it, plus an en passant capture at 95. For quiescence below qdepth -4, I want one square that is attacked, one that is occupied but not attacked, and one that is empty with a promotion available.

@@ -36,23 +36,40 @@
 // Losing captures are kept at the list's high end, the first one at this position.
 constexpr int32_t BAD_CAPTURE_TOP = MAX_MOVES - 1;
 
-// Evasion scores: winning or equal captures first, then quiet moves, losing moves last.
+// Evasion scores: winning or equal captures first, then quiet moves, losing moves last. A move
+// is listed as if it lost nothing; the exchange evaluation corrects that when its turn comes.
 constexpr int32_t EVASION_CAPTURE_BONUS = 1048576;
+
+// An evasion found to lose material scores below this, any other one above it.
+constexpr int32_t EVASION_LOSING_CEILING = -EVASION_CAPTURE_BONUS;
 
 // Sorted quiets end once a score this low per depth has been handed out.
 constexpr int32_t SORTED_QUIET_FLOOR = -4000;
 
 bool ListUsedUp(const StackEntry& entry) { return entry.ListIndex >= entry.ListCount; }
 
-// The selection step: the highest remaining score (the first on ties) is swapped to the next
-// position and taken.
-Move SelectBest(MoveList& list, StackEntry& entry) {
+// Leaves a stage nothing to hand out.
+void SetEmptyList(StackEntry& entry) {
+  entry.ListCount = 0;
+  entry.ListIndex = 0;
+}
+
+// The position of the highest remaining score, the first on ties.
+int32_t BestPosition(const MoveList& list, const StackEntry& entry) {
   int32_t best = entry.ListIndex;
   for (int32_t i = best + 1; i < entry.ListCount; ++i)
     if (list[i].Score > list[best].Score) best = i;
-  std::swap(list[best], list[entry.ListIndex]);
+  return best;
+}
+
+// Swaps the move at the position to the next position and takes it.
+Move TakeMoveAt(MoveList& list, StackEntry& entry, int32_t position) {
+  std::swap(list[position], list[entry.ListIndex]);
   return list[entry.ListIndex++].Move;
 }
+
+// The selection step: the highest remaining score is taken.
+Move SelectBest(MoveList& list, StackEntry& entry) { return TakeMoveAt(list, entry, BestPosition(list, entry)); }
 
 void GenerateScoredCaptures(MoveList& list, StackEntry& entry) {
   entry.ListCount = GenerateCaptures(0, Position.ColourBB[Position.SideToMove ^ 1], list);
@@ -60,20 +77,34 @@
   entry.ListIndex = 0;
 }
 
-// A single evasion needs no order.
+// Scores the evasions as if none lost material; SelectBestEvasion finds out which ones do.
+// A single evasion needs no order and gets no score.
 void GenerateScoredEvasions(MoveList& list, StackEntry& entry) {
   entry.ListCount = GenerateEvasions(0, list);
   entry.ListIndex = 0;
   if (entry.ListCount <= 1) return;
   for (int32_t i = 0; i < entry.ListCount; ++i) {
     Move move = list[i].Move;
-    int32_t exchange = StaticExchange(move);
-    if (exchange < 0)
-      list[i].Score = exchange - EVASION_CAPTURE_BONUS;
-    else if (IsCapture(move))
+    if (IsCapture(move))
       list[i].Score = CaptureScore(move) + EVASION_CAPTURE_BONUS;
     else
       list[i].Score = StatEntry(PieceToHistory, PieceOn(FromSquare(move)), ToSquare(move));
+  }
+}
+
+// The selection step for evasions. The exchange evaluation is asked only about the move whose
+// turn it seems to be; a losing one gets its lower score in place and the scan starts again.
+// Scores only ever drop, so the order is the one of a list evaluated in full beforehand.
+Move SelectBestEvasion(MoveList& list, StackEntry& entry) {
+  // The last remaining move comes next whatever its score, which a single evasion lacks.
+  if (entry.ListIndex + 1 == entry.ListCount) return list[entry.ListIndex++].Move;
+  for (;;) {
+    int32_t best = BestPosition(list, entry);
+    // Already evaluated: only losing moves are left.
+    if (list[best].Score < EVASION_LOSING_CEILING) return TakeMoveAt(list, entry, best);
+    int32_t exchange = StaticExchange(list[best].Move);
+    if (exchange >= 0) return TakeMoveAt(list, entry, best);
+    list[best].Score = exchange - EVASION_CAPTURE_BONUS;
   }
 }
 
@@ -93,7 +124,11 @@
     entry.Stage = EVASIONS;
     GenerateScoredEvasions(list, entry);
   }
-  return SelectAccepted(list, entry, [&](Move move) { return move != ttMove; });
+  while (!ListUsedUp(entry)) {
+    Move move = SelectBestEvasion(list, entry);
+    if (move != ttMove) return move;
+  }
+  return MOVE_NONE;
 }
 
 // The TT move is tried first when it can be played here; otherwise the caller forgets it.
@@ -113,7 +148,36 @@
   return false;
 }
 
+// Whether a generated capture may land on the square. An empty square can still be reached by
+// en passant or a quiet queen promotion, so only an occupied one is ruled out.
+bool MayCaptureOn(int32_t square) {
+  if (PieceOn(square) == NO_PIECE) return true;
+  return (AttackersTo(square, Position.Occupied) & Position.ColourBB[Position.SideToMove]) != 0;
+}
+
+// The value of what the move captures, 0 for a quiet promotion. The opponent may stop after
+// the first capture, so the exchange value is never higher.
+int32_t VictimValue(Move move) {
+  int32_t victim = PieceOn(ToSquare(move));
+  // En passant has no victim on its square.
+  if (victim == NO_PIECE) return IsCapture(move) ? OrderValue[PAWN] : 0;
+  return OrderValue[TypeOf(victim)];
+}
+
+// The value of the opponent's most valuable piece, 0 for a bare king: no capture wins more.
+int32_t HighestVictimValue() {
+  for (int32_t type = QUEEN; type >= PAWN; --type)
+    if (PiecesOf(Position.SideToMove ^ 1, type)) return OrderValue[type];
+  return 0;
+}
+
+// Whether the exchange value reaches the threshold; a victim worth less settles it at once.
+bool ExchangeReaches(Move move, int32_t threshold) {
+  return VictimValue(move) >= threshold && StaticExchangeValue(move) >= threshold;
+}
+
 }  // namespace
+
 void OrderRootMoves(Move bestMove, int32_t first, int32_t last) {
   MoveList& moves = SearchState.RootMoves;
   for (int32_t i = first; i <= last; ++i) moves[i].Score = moves[i].Move == bestMove ? 1048576 : 255 - i;
@@ -218,7 +282,10 @@
         continue;
       }
       case QS_CAPTURES_INIT:
-        GenerateScoredCaptures(list, entry);
+        if (recapturesOnly && !MayCaptureOn(recaptureSquare))
+          SetEmptyList(entry);
+        else
+          GenerateScoredCaptures(list, entry);
         entry.Stage = QS_CAPTURES;
         [[fallthrough]];
       case QS_CAPTURES:
@@ -256,17 +323,21 @@
   switch (entry.Stage) {
     case PROBCUT_TT:
       entry.Stage = PROBCUT_INIT;
-      if (ttMove != MOVE_NONE && IsCapture(ttMove) && IsPseudoLegal(ttMove) && StaticExchangeValue(ttMove) >= threshold)
+      if (ttMove != MOVE_NONE && IsCapture(ttMove) && IsPseudoLegal(ttMove) && ExchangeReaches(ttMove, threshold))
         return ttMove;
       ttMove = MOVE_NONE;
       [[fallthrough]];
     case PROBCUT_INIT:
-      GenerateScoredCaptures(list, entry);
+      // When even the best victim is worth too little, there is nothing to generate.
+      if (HighestVictimValue() < threshold)
+        SetEmptyList(entry);
+      else
+        GenerateScoredCaptures(list, entry);
       entry.Stage = PROBCUT_CAPTURES;
       [[fallthrough]];
     case PROBCUT_CAPTURES:
       return SelectAccepted(list, entry,
-                            [&](Move move) { return move != ttMove && StaticExchangeValue(move) >= threshold; });
+                            [&](Move move) { return move != ttMove && ExchangeReaches(move, threshold); });
     default:
       return MOVE_NONE;
   }
